The shipped-add-in fault tests should hold every dropped line to the 11 s reconnect limit. In the test that runs all the faults at once, a component may take almost the whole 30 s pump to log in again and still pass. The separate timing test covers only an orderly close, never a reset. Please have each line that loses its exchange checked against 11 s from the moment that exchange is back, name the fault when the check fails, and print the measured time. The timing test should cover a reset as well as a close. The existing checks must stay.

The test that runs all the faults together pumps with `PumpUntilDone(30)`, calls `Check()`, and then loops over the lines whose `back` is set. For each of those it asks only whether `WaitUntilLoggedIn(l->sessions, milliseconds(0))` holds. So `back`, which is a `time_point`, serves as nothing more than a flag there: the loop compares it with zero and never subtracts it from anything. The real limit on a reconnect in that test is the length of the pump.

The other test does measure time, but it starts a single line, "closed", and ends its sessions with `EndSessions(false)`. A reset is never timed. What it measures is also the whole pump, which is why its bound is 11 s plus 400 ms for "the pump's own settling". That is acceptable for lines that all drop together. It would be misleading in the combined test, where the pump probably also waits for slower lines that have nothing to do with reconnecting.

The fake exchange already knows the exact moment I need. `LoginAt(i)` returns when the request of the i-th login arrived, counting from 0, and its `Time` is a `steady_clock` time point, so it can be compared directly with `back`. For a line that must end with `sessions` logins, the reconnect is login number `sessions - 1`. That gives index 1 where the same exchange sees a second login, and index 0 where a fresh exchange sees its first. Subtracting `back` gives a time for that line alone, with no pump settling in it.

I put this in a fixture method, `CheckReconnects()`, because both tests need it, and I keep the 11 s in one constant, `kReconnectLimit`. Shortening `PumpUntilDone(30)` would be the obvious alternative, but it would limit every other line in the combined test as well, and a failure would not say how long the slow fault took. The separate timing test keeps its overall bound, now written as `kReconnectLimit + milliseconds(400)`, which is the same value as before.

Suppose a component's login arrives 25 s after `back` in the combined test. Under the present lines the pump is still running, `WaitUntilLoggedIn` holds and that loop passes. Under the new lines `took` is 25 s, the comparison with 11 s fails, and the message carries the fault's name and the 25 s. A login 9.8 s after `back` passes both before and after, and the new code also prints 9.8 s for that fault.

Three edge cases matter. If the login never comes, `LoginAt` would be asked for an entry that is not there, so I keep the `WaitUntilLoggedIn` check, let it fail with a message, and skip to the next line. If a component on its own thread logs in between the drop and the moment `back` is taken, the difference is slightly negative, which is still below the limit and correctly passes. Lines whose `back` is still zero never lost their exchange and are skipped, and I write that meaning down beside the field.

In the timing test I start both lines first and then drop them, with `l->fault == "reset"` choosing the abortive end. Each line gets its own `back` straight after its sessions end, and the shared `back` for the overall bound is taken once both are down. Running them side by side means one wait covers both, so the test should take about as long as it does now. `LoggedIn()` is still expected to be exactly 2, now for each exchange.

I expect the stricter check to hold, because 11 s is the limit the timing test is already named for and the combined test's faults should recover through the same mechanism. The thing to watch is a host thread busy with a large stream on Windows, where the message loop probably drives the reconnects; the printed times will show how much room is left there. What the tests should pin down is that a close, a reset and a restarted exchange each meet the limit individually. No component code has to change.

@@ -63,6 +63,7 @@
   Record* record = nullptr;
   std::vector<std::string> expected;  // the callers it must raise, in order
   int sessions = 1;                   // logins the exchange must have seen in the end
+  // When its exchange was back after the fault; zero for a line that never loses its exchange.
   std::chrono::steady_clock::time_point back{};
 };
 
@@ -133,6 +134,24 @@
       EXPECT_EQ(hk::ConnectionCount(&l->conn, hk::CallKind::kAddError), 0u);
       EXPECT_GE(l->exchange->LoggedIn(), l->sessions);
       ExpectHostRules(l->conn);
+    }
+  }
+
+  // From the exchange being back to the component's next login.
+  static constexpr milliseconds kReconnectLimit{11000};
+
+  // Every line that lost its exchange logged in again in time. The exchange noted when the
+  // login arrived, so neither the pump's settling nor a slower line beside it counts.
+  void CheckReconnects() {
+    for (const auto& l : lines_) {
+      if (l->back.time_since_epoch().count() == 0) continue;
+      SCOPED_TRACE(l->fault);
+      const bool again = l->exchange->WaitUntilLoggedIn(l->sessions, milliseconds(0));
+      EXPECT_TRUE(again) << "did not log in again";
+      if (!again) continue;  // there is no login to time
+      const std::chrono::duration<double> took = l->exchange->LoginAt(l->sessions - 1) - l->back;
+      std::printf("%s: logged in again after %.1f s\n", l->fault.c_str(), took.count());
+      EXPECT_LT(took, kReconnectLimit) << "took " << took.count() << " s";
     }
   }
 
@@ -191,10 +210,7 @@
   }
   PumpUntilDone(30);
   Check();
-  for (const auto& l : lines_) {
-    if (l->back.time_since_epoch().count() == 0) continue;
-    EXPECT_TRUE(l->exchange->WaitUntilLoggedIn(l->sessions, milliseconds(0))) << l->fault;
-  }
+  CheckReconnects();
   const double peak = PeakMiB();
   std::printf("peak working set: %.1f MiB (%.1f MiB before the faults)\n", peak, peak_before);
 #if !defined(__SANITIZE_ADDRESS__) && \
@@ -204,14 +220,20 @@
 }
 
 TEST_F(ShippedFaults, ReconnectsWithinElevenSecondsOfTheExchangeComingBack) {
-  Line& l = Start("closed");
-  l.exchange->EndSessions(false);
+  for (const char* fault : {"closed", "reset"}) Start(fault);
+  for (const auto& l : lines_) {  // both at once: one wait covers them
+    l->exchange->EndSessions(l->fault == "reset");
+    l->back = std::chrono::steady_clock::now();
+    l->sessions = 2;
+  }
   const auto back = std::chrono::steady_clock::now();
-  l.sessions = 2;
   PumpUntilDone(15);
   const auto took = std::chrono::steady_clock::now() - back;
-  EXPECT_EQ(l.exchange->LoggedIn(), 2);
-  EXPECT_LT(took, std::chrono::seconds(11) + milliseconds(400));  // the pump's own settling
+  for (const auto& l : lines_) {
+    EXPECT_EQ(l->exchange->LoggedIn(), 2) << l->fault;
+  }
+  EXPECT_LT(took, kReconnectLimit + milliseconds(400));  // the pump's own settling
+  CheckReconnects();
 }
 
 TEST_F(ShippedFaults, ABusyHostLosesNoCallStreamedMeanwhile) {
